The screen benchmarks time the width of a single character, but the program's actual question is whether a whole text is wider than the text control and has to scroll. That check decodes the text and measures its characters through a callback, and nothing here shows what it costs. Please add a benchmark for it with the development fonts, covering a short text that fits and a longer one that scrolls. Its report should show the text's length in characters and the check's answer. The single-character benchmarks should keep their names and what they measure.

The only width benchmark at present is BM_CharWidth. It picks U'A' or U'\u4E2D' from its argument, calls fonts->CharWidth(c) in the timed loop and reports one item per iteration. That is the price of one lookup in one face. The question the screen code has to answer is a different one: CheckStringWidth takes a UTF-8 text and a CharWidthFn, and says whether the widths add up to more than kTextControlWidth, which is 1920 pixels.

The cost of that check cannot safely be derived from the existing numbers. Each character has to be decoded first, and each measurement goes through a std::function before it reaches CharWidth, which takes a lock. A mixed text also alternates between the two faces, whereas each BM_CharWidth run stays with one character. Multiplying a single-character time by the text length would therefore be a guess, so I want to time CheckStringWidth itself, with a callback that forwards to ScreenFonts::CharWidth.

The obstacle is that loading the fonts is written inside BM_CharWidth, from the temporary directory to the SkipWithError call. A second benchmark needs exactly the same setup. Copying it would leave two places that must agree on the directory name, the faces and the cleanup, so I move it into LoadDevelopmentFonts, which returns a std::unique_ptr<ScreenFonts>. On failure it marks the benchmark as skipped with the same error text and returns null, so each benchmark only has to return. The load still happens before the timed loop, and BM_CharWidth keeps its arguments and its item count.

An alternative is to give BM_CharWidth a third argument that means a whole text. I decide against it because its items are characters, and a run whose item is a text would make the rates under one name incomparable. Another is to pass CheckStringWidth a callback that returns a constant. That would isolate the decoding and the addition, but it would leave out the font lookups, which are probably the larger part.

Two texts are enough for the two answers. "会议室 3" has 5 characters. The fonts are measured at 300 pixels to the em, so the three ideographs probably take about 900 pixels, and the space and the digit cannot plausibly bring the sum over 1920. "来电: 1001 请到三楼会议室" has 16 characters, 9 of them ideographs. Those alone come to about 2700 pixels, so this text scrolls. With the present lines, argument 0 gives only the time for 'A' and argument 1 only the time for U+4E2D. With the new benchmark, argument 0 should report characters 5 and scrolls 0, and argument 1 should report characters 16 and scrolls 1.

I report the answer as a counter instead of only stating it in a comment, because it depends on the advances of the installed font. If another font changed the outcome, the report would show it. The counter is computed once after the loop, so it adds nothing to the measured time. The character count comes from CountCodePoints, since the byte length of a UTF-8 text with ideographs would mislead.

The item count needs some care. CheckStringWidth is free to stop as soon as the sum passes the limit, and whether it does still has to be checked in its implementation. If I counted every character as processed, the rate for the long text could be inflated. One item is therefore one text, and the characters counter stands beside it for anyone who wants to relate the two. The callback is built once before the loop, so constructing the std::function is not part of the figure.

A benchmark has no assertions, so the thing to look at in a run is the pair of counters: scrolls should differ between the two arguments, and both should be skipped with the loader's error when the fonts cannot be loaded. The opening comment describes the width measurement as that of one character, so it has to mention the whole text as well. The helper's return type and the text variable call for <memory> and <string>, which I include directly.

@@ -1,7 +1,8 @@
 // The screen driver's costs: frames written into a pseudo-terminal (the
 // writer's own ceiling; a real line at 115200 baud 8N1 takes 11,520 bytes/s,
 // which the counters set against it), the text encoder, and the width
-// measurement of one character with the development fonts.
+// measurement of one character and of a whole text (the check that decides
+// whether it scrolls) with the development fonts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "screen/fonts.hpp"
@@ -70,7 +73,9 @@
 }
 BENCHMARK(BM_Ucs2Payload);
 
-void BM_CharWidth(benchmark::State& state) {
+// Loads the development fonts; null, with the benchmark marked as skipped,
+// when they cannot be loaded.
+std::unique_ptr<ScreenFonts> LoadDevelopmentFonts(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() /
                  ("hallorn-bench-fonts-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -79,10 +84,13 @@
   ScreenFonts::LoadError error;
   auto fonts = ScreenFonts::Load({dir.string(), 0, 1}, &error);
   fs::remove_all(dir);
-  if (!fonts) {
-    state.SkipWithError(error.error.str().c_str());
-    return;
-  }
+  if (!fonts) state.SkipWithError(error.error.str().c_str());
+  return fonts;
+}
+
+void BM_CharWidth(benchmark::State& state) {
+  auto fonts = LoadDevelopmentFonts(state);
+  if (!fonts) return;
   // Latin with the English face, CJK with the other.
   char32_t c = state.range(0) == 0 ? U'A' : U'\u4E2D';
   for (auto _ : state) benchmark::DoNotOptimize(fonts->CharWidth(c));
@@ -90,6 +98,25 @@
 }
 BENCHMARK(BM_CharWidth)->Arg(0)->Arg(1);
 
+// The whole check for one text: decoding it, and measuring its characters
+// through the callback.
+void BM_CheckStringWidth(benchmark::State& state) {
+  auto fonts = LoadDevelopmentFonts(state);
+  if (!fonts) return;
+  CharWidthFn width = [&](char32_t c) { return fonts->CharWidth(c); };
+  // A text that fits the control, and one that scrolls.
+  std::string text =
+      state.range(0) == 0 ? "会议室 3" : "来电: 1001 请到三楼会议室";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CheckStringWidth(text, width));
+  }
+  // An item is a text: the check need not measure every character.
+  state.SetItemsProcessed(state.iterations());
+  state.counters["characters"] = CountCodePoints(text);
+  state.counters["scrolls"] = CheckStringWidth(text, width) ? 1 : 0;
+}
+BENCHMARK(BM_CheckStringWidth)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
